The graphics path tests repeat themselves. Three tests declare their own buffer for the path found, and the lookup test checks the lookup result and then the buffer text in separate statements. The lookup test's buffer also starts uninitialised, so a lookup that succeeds without writing a path would be compared against leftover bytes. The test for failed opens covers a missing file in a table, then repeats the same steps by hand for a file that is found but can't be opened. Please remove this duplication without weakening any check, so that new cases are easy to add.

The graphics path tests share a fixture that resets `GraphicsPathManager::instance` and owns the in-memory `files`, but it doesn't own the other thing these tests need, which is somewhere to put the path found. Three tests therefore declare a local `found` array of `GraphicsPathManager::GRAPHICS_PATH_SIZE` characters. Two of them zero it, while the lookup test leaves it uninitialised.

In the lookup test, a successful lookup takes two statements: an `EXPECT_TRUE` on `GraphicsPathExistsCheck` with the buffer and its size, then an `EXPECT_STREQ` on the buffer. They describe one fact, namely which path a name resolves to. Splitting them also hides a small weakness. If the function returned true without writing the buffer, the first comparison would read uninitialised characters, and a later one would read whatever an earlier call had left there.

I want the fixture to own `found`, zeroed, and to offer a small helper, `PathFind`, that performs the lookup and returns either the buffer or null. Null is a good failure value because `EXPECT_STREQ` accepts null pointers and treats null as different from any string. A single `EXPECT_STREQ` on the result therefore covers both the boolean and the text. Returning an empty string on failure would be weaker, because a lookup that reports success but writes nothing would look the same as one that reports failure.

The helper also empties the first character of the buffer before each call. Take "Only.png" with the prefixes "Graphics" and "Extra". Today the test expects true and then compares `found` with "Extra/Only.png". With the helper, the same lookup returns a pointer to "Extra/Only.png", and one comparison settles it. If the function returned true but forgot to write, the helper would return an empty string and the comparison would fail predictably. For "Missing.png" the present check expects false. The helper turns false into null, so comparing with `nullptr` is the same check.

Not every lookup should go through the helper. The call that passes only a name exists to show that the output buffer is optional, and the call with a null name is about the argument itself. Both stay as direct calls, because routing them through a helper that always supplies a buffer would change what they exercise. The open and load tests call functions with other signatures, so they simply use the fixture's `found` in place of their own array. Googletest constructs a new fixture object for each test, so they still start with a zeroed buffer.

The second piece of duplication is in the test for failed opens. A table there holds two cases for "Missing.png", and its loop creates a recorder, expects a null file, asserts one alert and compares the text. After the loop, the same four steps are written out again for "Font.png" with `files.failOpen` set. The only real differences are the name, the `failOpen` flag and the expected text, all of which are data. I would make the name and the flag fields of the case, next to the options and the expected warning, and let the loop handle all three.

The order of the cases matters little once the loop assigns `files.failOpen` from the case on every pass, since a true value can't carry over into a later case. I would still keep the failing open last, as it is now. The recorder must stay inside the loop body, so that each case counts its own alerts. A single recorder for the whole table would collect only the first warning, since later warnings of a run show no alert, and the text comparison would no longer hold for the later cases.

The table currently writes the options as 1 and 2, while the separate block uses `FileManager::OPEN_READ`. With all three rows side by side, mixing the two would read badly, so I would use `OPEN_READ` and `OPEN_WRITE` throughout. `FileManager` defines them as 1 and 2, so the calls pass the same values. The expected strings stay as full literals: building them from a format would save some width, but it would make the exact wording harder to search for.

One thing could get worse when separate statements become a loop: a failure no longer points at its own line. I would therefore stream the expected warning into the null check and the alert count check, which identifies the row because all three texts differ. The final comparison already prints both strings. The comment explaining that the warning names "Font.png" as requested, and not the resolved "Graphics/Font.png", is worth keeping, and it moves to the table.

These are the tests themselves, so no further test is needed, but each existing expectation has to survive. The lookups still have to give null without prefixes, "Graphics/Sprite.png", "Extra/Only.png" and null for the missing name, then the bare "Sprite.png" once slot 0 is an empty prefix. The three refused opens must still return null with exactly one alert each and the same text. Nothing outside the tests is affected.

@@ -168,7 +168,17 @@
     }
     // Resetting here too keeps prefixes from leaking into tests outside this fixture.
     void TearDown() override { GraphicsPathManager::instance = GraphicsPathManager(); }
+    // Looks a name up and returns the path found, or null when the lookup fails. The buffer is
+    // emptied first, so a path left by an earlier lookup can't pass for a new one.
+    const char* PathFind(const char* name)
+    {
+        found[0] = '\0';
+        return files.GraphicsPathExistsCheck(name, found, sizeof(found)) ? found : nullptr;
+    }
+
     TestSupport::MemoryFileManager files;
+    // Receives the path found by a lookup, an open or a load.
+    char found[GraphicsPathManager::GRAPHICS_PATH_SIZE] = {};
 };
 
 TEST_F(GraphicsPathTest, SetStoresPrefixesWithASlash)
@@ -218,19 +228,16 @@
     files.files["Graphics/Sprite.png"] = "graphics";
     files.files["Extra/Sprite.png"] = "extra";
     files.files["Extra/Only.png"] = "only";
-    char found[GraphicsPathManager::GRAPHICS_PATH_SIZE];
     // No prefixes: nothing is found, not even the bare name.
-    EXPECT_FALSE(files.GraphicsPathExistsCheck("Sprite.png", found, sizeof(found)));
+    EXPECT_EQ(PathFind("Sprite.png"), nullptr);
 
     GraphicsPathManager::instance.Set(0, "Graphics");
     GraphicsPathManager::instance.Set(1, "Extra");
     // The output buffer is optional when only existence matters.
     EXPECT_TRUE(files.GraphicsPathExistsCheck("Sprite.png"));
-    EXPECT_TRUE(files.GraphicsPathExistsCheck("Sprite.png", found, sizeof(found)));
-    EXPECT_STREQ(found, "Graphics/Sprite.png");
-    EXPECT_TRUE(files.GraphicsPathExistsCheck("Only.png", found, sizeof(found)));
-    EXPECT_STREQ(found, "Extra/Only.png");
-    EXPECT_FALSE(files.GraphicsPathExistsCheck("Missing.png", found, sizeof(found)));
+    EXPECT_STREQ(PathFind("Sprite.png"), "Graphics/Sprite.png");
+    EXPECT_STREQ(PathFind("Only.png"), "Extra/Only.png");
+    EXPECT_EQ(PathFind("Missing.png"), nullptr);
     EXPECT_FALSE(files.GraphicsPathExistsCheck(nullptr));
 
     TestSupport::AlertRecorder recorder;
@@ -244,8 +251,7 @@
     // Slot 0 becomes an empty prefix and is tried before slot 1, so the bare file wins although
     // "Extra/Sprite.png" exists too.
     GraphicsPathManager::instance.Set(1, "Extra");
-    EXPECT_TRUE(files.GraphicsPathExistsCheck("Sprite.png", found, sizeof(found)));
-    EXPECT_STREQ(found, "Sprite.png");
+    EXPECT_STREQ(PathFind("Sprite.png"), "Sprite.png");
 }
 
 // "G/" plus 257 characters makes 259, which with the terminator fills the 260 bytes. One more
@@ -269,7 +275,6 @@
 {
     files.files["Graphics/Font.png"] = "font";
     GraphicsPathManager::instance.Set(0, "Graphics");
-    char found[GraphicsPathManager::GRAPHICS_PATH_SIZE] = {};
     File* file = files.GraphicsPathOpen("Font.png", FileManager::OPEN_READ, HEAP_TEMP, found, sizeof(found));
     ASSERT_NE(file, nullptr);
     EXPECT_STREQ(found, "Graphics/Font.png");
@@ -280,34 +285,33 @@
     EXPECT_STREQ(buffer, "font");
     files.Close(file);
 
-    // Pairs an open option with its warning: 1 is worded as reading, 2 as writing.
+    // A missing name is refused with a warning worded for reading or writing. In the last case the
+    // lookup still succeeds and only the open fails; the warning names "Font.png" as requested,
+    // not the resolved "Graphics/Font.png".
     struct Case
     {
+        const char* name;
         int options;
+        bool failOpen;
         std::string expected;
     };
     const Case cases[] = {
-        {1, "Warning -- FileManager::GraphicsPathOpen -- Unable to open file for reading: \"Missing.png\"\n"},
-        {2, "Warning -- FileManager::GraphicsPathOpen -- Unable to open file for writing: \"Missing.png\"\n"},
+        {"Missing.png", FileManager::OPEN_READ, false,
+         "Warning -- FileManager::GraphicsPathOpen -- Unable to open file for reading: \"Missing.png\"\n"},
+        {"Missing.png", FileManager::OPEN_WRITE, false,
+         "Warning -- FileManager::GraphicsPathOpen -- Unable to open file for writing: \"Missing.png\"\n"},
+        {"Font.png", FileManager::OPEN_READ, true,
+         "Warning -- FileManager::GraphicsPathOpen -- Unable to open file for reading: \"Font.png\"\n"},
     };
     for (const Case& c : cases)
     {
         // A fresh recorder per case keeps the expected alert count at one.
         TestSupport::AlertRecorder recorder;
-        EXPECT_EQ(files.GraphicsPathOpen("Missing.png", c.options, HEAP_TEMP), nullptr);
-        ASSERT_EQ(recorder.alerts.size(), 1u);
+        files.failOpen = c.failOpen;
+        EXPECT_EQ(files.GraphicsPathOpen(c.name, c.options, HEAP_TEMP), nullptr) << c.expected;
+        ASSERT_EQ(recorder.alerts.size(), 1u) << c.expected;
         EXPECT_EQ(recorder.alerts[0], c.expected);
     }
-
-    // Found but not opened.
-    TestSupport::AlertRecorder recorder;
-    // The lookup still succeeds and only the open fails. The warning names "Font.png" as
-    // requested, not the resolved "Graphics/Font.png".
-    files.failOpen = true;
-    EXPECT_EQ(files.GraphicsPathOpen("Font.png", FileManager::OPEN_READ, HEAP_TEMP), nullptr);
-    ASSERT_EQ(recorder.alerts.size(), 1u);
-    EXPECT_EQ(recorder.alerts[0],
-              "Warning -- FileManager::GraphicsPathOpen -- Unable to open file for reading: \"Font.png\"\n");
 }
 
 TEST_F(GraphicsPathTest, FileLoadNeedsAnAllocatorAndAFileWithBytes)
@@ -317,7 +321,6 @@
     GraphicsPathManager::instance.Set(0, "Graphics");
     CountingAllocator allocator;
     unsigned long size = 0;
-    char found[GraphicsPathManager::GRAPHICS_PATH_SIZE] = {};
     // A null allocator is refused before any file is opened, which the open count of 0 confirms.
     EXPECT_EQ(files.GraphicsPathFileLoad("Level.map", &size, nullptr, HEAP_TEMP, found, sizeof(found)),
               nullptr);
